The knobs of the three-band compressor have no names. Asking for a parameter's name gives just its index, so mid ratio reads "7" and output gain reads "17". With eighteen knobs across three bands, that tells a user nothing. Each knob should have a readable name that says which band and function it controls, or which crossover. Defaults and value texts should stay the same.

Every row of kThreeBandCompKnobs has nullptr as its first field, and that field is the parameter's name. In the parameter table code, a null name means that the index is shown as a number. The effect therefore exposes eighteen parameters called "0" to "17". The table's comment explains the order of the rows to a programmer, but none of that reaches whoever asks for a name.

The cause is only missing data, so I put the names in the rows themselves. ParameterRow already has a place for the name as a const wchar_t*, and a wide string literal fits there while the table stays constexpr. The alternative is to build each name from a band word and a function word by dividing the index, as the comment at the top says applyParameter and customText do. I decide against it for two reasons. The row wants a pointer to finished text, so composed strings would need storage of their own. The last row would also need an exception, because it holds the output gain where the other bands have a crossover.

Two examples show the effect. Index 7 is the second row of the mid band, currently {nullptr, 0.2f, law::custom()}, and its name comes out as "7"; with the new row it is "Mid Ratio". Index 17 is currently {nullptr, 0.5f, law::custom()} and reads "17"; it becomes "Output Gain". The initial values 0.2f and 0.5f and the custom law are carried over in both rows, as they are in the other sixteen. The names therefore have no influence on the defaults or on which law makes the value text.

Some wording needs care. The fifth knob of each band is called "Make-Up Gain" and not just "Gain", so that "High Make-Up Gain" cannot be confused with "Output Gain" right after it. The crossovers name both bands they separate, "Low/Mid Crossover" and "Mid/High Crossover", because a crossover belongs to neither band alone. With a name in each row, one row per line is easier to compare with the enum. The comment that promises two lines per band is then wrong and has to change. The comment at the top also gets a sentence about where the names live, since a reordering of the enum must now move the names too.

A test should pin the name of every index against the enum, because a swapped pair of rows would compile without complaint. Indexes 5, 11 and 17 deserve attention, since they share a position within their group of six but mean different things. The test should also confirm that the eighteen initial values are as before. What a caller notices is that the numeric strings are gone. Stored settings probably go by index, but it still has to be checked that nothing looks a knob up by its old numeric name.

@@ -3,7 +3,8 @@
  * one output gain. Knob indexes run in groups of six per band, so applyParameter and customText
  * find band and function by division and remainder. Knob ranges are written out twice, in the
  * setters and in the texts, and must change together. The cores keep their state between blocks,
- * and the meters read the gain each one used last.
+ * and the meters read the gain each one used last. The knob names stand in the table below, so a
+ * change to the order of the enum must move them too.
  */
 #include "ORBA2/Compressor/fxThreeBandComp.h"
 
@@ -22,15 +23,27 @@
 constexpr float kKnee = 0.5f;
 constexpr float kThreeBandCompSmoothingShare = 0.01f;
 
-// Two lines per band in enum order; the last entry is the output gain, in the place where the
+// Six rows per band in enum order; the last entry is the output gain, in the place where the
 // other bands have a crossover.
 constexpr ParameterRow kThreeBandCompKnobs[fxThreeBandComp::Count] = {
-    {nullptr, 0.6f, law::custom()}, {nullptr, 0.8f, law::custom()}, {nullptr, 0.3f, law::custom()},
-    {nullptr, 0.5f, law::custom()}, {nullptr, 0.4f, law::custom()}, {nullptr, 0.1f, law::custom()},
-    {nullptr, 0.8f, law::custom()}, {nullptr, 0.2f, law::custom()}, {nullptr, 0.1f, law::custom()},
-    {nullptr, 0.4f, law::custom()}, {nullptr, 0.6f, law::custom()}, {nullptr, 0.3f, law::custom()},
-    {nullptr, 1.0f, law::custom()}, {nullptr, 0.5f, law::custom()}, {nullptr, 0.0f, law::custom()},
-    {nullptr, 0.5f, law::custom()}, {nullptr, 0.4f, law::custom()}, {nullptr, 0.5f, law::custom()},
+    {L"Low Threshold", 0.6f, law::custom()},
+    {L"Low Ratio", 0.8f, law::custom()},
+    {L"Low Attack", 0.3f, law::custom()},
+    {L"Low Release", 0.5f, law::custom()},
+    {L"Low Make-Up Gain", 0.4f, law::custom()},
+    {L"Low/Mid Crossover", 0.1f, law::custom()},
+    {L"Mid Threshold", 0.8f, law::custom()},
+    {L"Mid Ratio", 0.2f, law::custom()},
+    {L"Mid Attack", 0.1f, law::custom()},
+    {L"Mid Release", 0.4f, law::custom()},
+    {L"Mid Make-Up Gain", 0.6f, law::custom()},
+    {L"Mid/High Crossover", 0.3f, law::custom()},
+    {L"High Threshold", 1.0f, law::custom()},
+    {L"High Ratio", 0.5f, law::custom()},
+    {L"High Attack", 0.0f, law::custom()},
+    {L"High Release", 0.5f, law::custom()},
+    {L"High Make-Up Gain", 0.4f, law::custom()},
+    {L"Output Gain", 0.5f, law::custom()},
 };
 
 // 60 .. 1200 Hz. The upper crossover starts at 1200 Hz, so the two can meet but never swap order.
